A signal that arrives while the control lines are being read can make the reading fail with EINTR, although the device is fine. Today the line watcher takes that like any other failed reading. At the open, the port is refused. During a reception, the failure is reported as if the device had gone away, so a transfer can end for no reason. An interrupted reading of the counters or the levels should be taken again, both at the open and at later looks. Real device failures must still be reported at once, and an interruption that keeps recurring must still end in a failure.

The watcher takes two kinds of reading from its source, the transition counters and the line levels, and it takes them both in `start()` and in `look()`. All four places call the source once and judge the answer immediately. In `start()`, a probe of `Probe::kFailed` returns `failure()` with the errno. In `look()`, any probe other than `Probe::kOk` returns `lost()` with the errno. Neither method asks which errno it is.

That is right for ENODEV or EIO, but not for EINTR. EINTR says that a signal arrived while the call was waiting, and it says nothing about the device. The comment above `lost()` explains that a failed look during a reception means the device went away, and for an interrupted call that conclusion is wrong. The adapter is still plugged in, and the next call would probably succeed.

The program already knows this errno in the neighbouring operation: `wait_for_change()` is documented to return EINTR when a signal woke it, separately from the errnos that mean the device failed. The readings have no such distinction, because `LineReading` carries only a probe, a value and an errno. The real port's source may already repeat interrupted calls itself, which still has to be checked. If it does, this change costs nothing, because EINTR then never reaches the watcher.

I want the repetition here and not in each caller. A caller of `look()` receives a `Status` with `ErrorCode::kIo` and a message text, so the errno is gone and the caller could only guess from the text. The watcher still holds the errno, and it is also the place where a failed reading becomes a lost device. One small template can serve both kinds of reading if it takes a pointer to the member function of `LineSource`. The call is still virtual through that pointer, so a scripted source in a test works as before. Two short wrappers, `read_counters()` and `read_levels()`, keep the four call sites easy to read.

The repetition needs a limit. A loop that runs for as long as the source says EINTR would hang the port's thread if a driver or a scripted source answered that way forever. I settle on eight tries in total for one reading, the first included. A signal that has been delivered is normally dealt with by the time the call returns, so the second try should usually be enough. I see no need for a pause between tries, since a pause would only delay the look. When the eighth try is interrupted too, the last answer is returned unchanged, and the existing checks turn it into the same kind of failure as today.

Another possibility is to let an interrupted look return an empty `LineChanges` and leave the comparison to the next look. I reject that because `look()` can be called with `driver_told` set, and on a driver without counters that word can be the last trace of a pulse. An empty answer would drop it. Repeating the reading inside the same call keeps the argument and finishes the look it belongs to. It also means that `start()` and `look()` follow one rule, whereas `start()` could not return an empty baseline anyway.

Take a device with counters whose first `counters()` call in a `look()` gives `kFailed` with error EINTR, and whose second call gives `kOk`. Under the present lines, `c.probe` is `kFailed`, so the method returns `lost(EINTR)`, a status with `ErrorCode::kIo`, and the second call never happens. Under the new lines, `read_counters()` sees the interruption, calls `counters()` once more and returns the `kOk` reading. The look then goes on to the levels and the comparison with the value of that second reading.

Now take an unplugged adapter whose `levels()` gives `kFailed` with ENODEV. The predicate `interrupted()` is false for it, so the loop body does not run, `levels()` is called exactly once, and `look()` returns `lost(ENODEV)` as it does now. The same holds for `kUnsupported`, because the predicate requires `kFailed` as well as EINTR. This matters in `start()`, where an unsupported reading is not a failure but decides whether the watcher uses that reading at all.

The two readings are repeated separately, so an interrupted `levels()` does not cause the counters to be read again. The levels may then be slightly later than the counters they are paired with. There is already a gap between the two calls, and a repetition only lengthens it by the interrupted call. Reading both again would cost extra calls on the source, and I do not think that is justified here. The comment above `lost()` needs one more sentence, since an interruption reaches that function only when every try was interrupted.

Tests should pin down a single EINTR on each reading, in `start()` and in `look()`, each followed by a good answer that is then used. One case should let the source answer EINTR without end and expect a failed status after eight calls. Another should answer ENODEV and expect a failure after one call, so that a real loss is never delayed by repeated tries.

@@ -1,11 +1,45 @@
 #include "platform/line_watcher.h"
 
+#include <cerrno>
 #include <string>
 
 #include "core/error_text.h"
 
 namespace bt {
 namespace {
+
+// How often one reading is tried in all while signals keep interrupting it.
+// The second try should do, as the signal is dealt with by then; the limit is
+// there so that a source that never says anything else cannot hold the port's
+// thread for good.
+constexpr int kReadTries = 8;
+
+// A signal cut the reading short: that tells nothing about the device, unlike
+// every other failure.
+template <typename T>
+bool interrupted(const LineReading<T>& reading) {
+  return reading.probe == Probe::kFailed && reading.error == EINTR;
+}
+
+// Takes one reading, and takes it again while a signal interrupts it. Any
+// other answer is returned at once, so a device that went away is told
+// without delay; after the last try the interruption itself is the answer.
+template <typename T>
+LineReading<T> read_past_signals(LineSource& source, LineReading<T> (LineSource::*read)()) {
+  LineReading<T> reading = (source.*read)();
+  for (int tries = 1; tries < kReadTries && interrupted(reading); ++tries) {
+    reading = (source.*read)();
+  }
+  return reading;
+}
+
+LineReading<LineCounters> read_counters(LineSource& source) {
+  return read_past_signals(source, &LineSource::counters);
+}
+
+LineReading<LineLevels> read_levels(LineSource& source) {
+  return read_past_signals(source, &LineSource::levels);
+}
 
 // At the open the lines could not be read at all.
 Status failure(int error) {
@@ -17,7 +51,8 @@
 // During a reception a failed look means the device went away (an unplugged
 // adapter's driver fails the look before the terminal is hung up): the
 // reason alone, as a failed wait tells it, so the loss reads the same
-// whichever part noticed first.
+// whichever part noticed first. A signal during the look is no such loss: it
+// comes here only when every try of a reading was interrupted.
 Status lost(int error) {
   return Status::error(ErrorCode::kIo, error != 0 ? error_text(error) : "制御線を読めません");
 }
@@ -26,9 +61,9 @@
 
 Result<bool> LineWatcher::start() {
   use_counters_ = use_levels_ = false;
-  LineReading<LineCounters> c = source_.counters();
+  LineReading<LineCounters> c = read_counters(source_);
   if (c.probe == Probe::kFailed) return failure(c.error);
-  LineReading<LineLevels> l = source_.levels();
+  LineReading<LineLevels> l = read_levels(source_);
   if (l.probe == Probe::kFailed) return failure(l.error);
 
   use_counters_ = c.probe == Probe::kOk;
@@ -43,11 +78,11 @@
   LineReading<LineCounters> c;
   LineReading<LineLevels> l;
   if (use_counters_) {
-    c = source_.counters();
+    c = read_counters(source_);
     if (c.probe != Probe::kOk) return lost(c.error);
   }
   if (use_levels_) {
-    l = source_.levels();
+    l = read_levels(source_);
     if (l.probe != Probe::kOk) return lost(l.error);
   }
 
